The .pvr.ccz failure tests should prove that a rejected file leaves the caller's image empty. Today the damaged-header checks pass even if the decoder never touches the image, and the cut-file test does not look at it, so stale pixels could go unnoticed.

The damaged-header loop sets `img.width = 5`, marks it "must be cleared", and after the failed decode expects `img.empty()` and `img.rgba.empty()`. The flaw is in the starting state. `Image::empty()` is true when the width or the height is zero or less, and `height` defaults to 0, so an image with only its width set already counts as empty. Its `rgba` vector has no bytes either. Both expectations therefore hold before `decodePvrCcz` is even called.

Take a decoder that returns false on a wrong magic and leaves its output alone. Under the present lines the image is still 5 by 0 with no pixels, so both expectations pass. If the image starts as 5 by 4 with 80 bytes of 0xEE, the same decoder leaves `empty()` false and 80 bytes in `rgba`, and both expectations fail. A decoder that resets only the dimensions is caught too, by the `rgba` expectation alone. That is why I fill the pixels as well as the height.

The loop that cuts the wrapped file has a related gap. It passes a default `Image` and asserts only that the decode returns false, although `decodePvrCcz` is declared to leave its output empty on any damage. I give it the same 5 by 4 starting picture and assert afterwards that the image and its pixel vector are empty, with the cut length in the message as in the existing assertion. I apply this to the container entry point because that is the function whose declaration carries the promise.

I considered expecting `width` and `height` to be exactly 0 instead. The declared promise is only that the image is empty, though, and `empty()` already defines that, so a stricter check would pin down more than callers are told. Fixing the starting state makes the existing expectations meaningful without changing them. A decoder that keeps its declared promise still passes.

@@ -127,10 +127,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Image img;
-        img.width = 5; // must be cleared
         std::string err;
         // A failed decode must also empty the image it was given and explain itself, so callers
-        // cannot go on with stale contents.
+        // cannot go on with stale contents. The image starts as a complete 5 by 4 picture, because
+        // one without height or pixels would pass the checks below even if nothing cleared it.
+        img.width = 5;
+        img.height = 4;
+        img.rgba.assign(5 * 4 * 4, 0xEE);
         EXPECT_FALSE(df::decodePvrCcz(c.file(), img, &err));
         EXPECT_TRUE(img.empty());
         EXPECT_TRUE(img.rgba.empty());
@@ -160,7 +163,13 @@
             for (std::size_t n = 0; n < file.size(); ++n) {
                 std::vector<std::uint8_t> cut(file.begin(), file.begin() + long(n));
                 Image img;
+                // Starts as a complete picture, so the checks after the call show that it was emptied.
+                img.width = 5;
+                img.height = 4;
+                img.rgba.assign(5 * 4 * 4, 0xEE);
                 ASSERT_FALSE(df::decodePvrCcz(cut, img)) << "file cut to " << n;
+                ASSERT_TRUE(img.empty()) << "file cut to " << n;
+                ASSERT_TRUE(img.rgba.empty()) << "file cut to " << n;
             }
         }
     }
